The only delete that the library text tests make takes out the module that was just appended, which is the last one in the library. A delete that simply cut the library off at that module would pass too, and lose every module behind it in a user's library. The names left after a delete are not checked either. Please have the tests cover deleting a module that stands first, between two others, and last. They should confirm both the text and the function names that remain. The program itself should not change.

The test AppendThenDeleteGivesTheLibraryBack appends a module to a library that holds only BEEP_MODULE, deletes it again and expects BEEP_MODULE in deleted. The appended module is always the last one, so the expected result is exactly the text in front of the deleted module. That makes the check weaker than it looks. It shows that copy_without_module keeps what comes before start, but it says nothing about what comes after the module's E line.

The gap matters because skipping a module has two halves: stop copying at its S line and resume after its E line. walk_library does the second half by clearing inside when it meets a line that begins with E. If that reset were lost, everything behind the module would be treated as part of it, and the round trip would still give back BEEP_MODULE. In real use, that mistake would silently drop modules from a library.

The same reading of the library also has a second product that this test leaves out. load_names_outside_module registers the names that the library would hold after the delete, and it takes the same start. If it ignored start, the round trip would register beep, main, wait and count, so four names instead of one. I want the round trip to check this too: after the copy, a fresh key_table should hold one key, and that key should be beep. The fresh table is necessary because names already holds the library's names at that point, so registering them there would be refused.

For the missing half I need a library with modules on both sides of the deleted one. Two modules would be enough to test a delete at the front, but only three give a true middle. So I add a small TICK_MODULE in the same form as BEEP_MODULE, with one code function and one data record. Its record has to be well formed like the others: the bytes 02, 00, 00, 00, 31 and 32 add up to 65 hexadecimal, so the checksum is 9B.

I considered reordering the modules in the round trip instead, but that test is about an append being undone exactly, and an append always puts its module last. A separate test keeps that meaning intact and lets one table of cases cover the three positions. Each case names a function, the start that find_module must give, the text that must remain and the number of names left. Each case opens its own in_file, since find_module reads from the start of a freshly opened library.

The starts follow from the module texts. BEEP_MODULE has six lines and SAMPLE_MODULE has eleven, so the modules begin at lines 0, 6 and 17. For the middle module I look up count rather than main. It is the third function line and a PD line, so the case also shows that the whole module goes when a later function names it. Deleting it must leave BEEP_MODULE followed by TICK_MODULE and two names. Deleting either beep or tick must leave four names.

Take a faulty copy that stops at start for good. The present check passes, because the text before start is BEEP_MODULE. With the new cases, deleting beep gives an empty string where SAMPLE_MODULE and TICK_MODULE are expected, and deleting count gives BEEP_MODULE alone, without TICK_MODULE. A name loader with the same fault would find no names in the first case and one in the second, where four and two are expected. The tick case would still pass under this fault, which is why the last position alone is not enough.

Each case also checks that the name that was looked up is absent from the fresh table, so that a correct count cannot hide that name among those left. The comment above the round trip says that the delete reads the library three times, and the check of the names makes that one more, so the comment has to say so. The existing checks all stay as they are, and the new ones should hold with the program as it stands.

@@ -29,6 +29,7 @@
     ":100000000102030405060708090A0B0C0D0E0F1068\n"
     "D\n:0400000001000000FB\nE\n");
 const std::string BEEP_MODULE = crlf("S\nC 5\nD 0\nPC beep 0\n:0500000021222324254C\nE\n");
+const std::string TICK_MODULE = crlf("S\nC 2\nD 0\nPC tick 0\n:0200000031329B\nE\n");
 
 TEST(LibraryText, FirstPassGivesTheExtentsAndConsultsTheTableItIsGiven) {
   key_table names;
@@ -52,7 +53,8 @@
 }
 
 // CR LF text read more than once, as the operations read it: the append
-// reads the object twice, the delete the library three times.
+// reads the object twice, the delete the library three times, and once more
+// for the names it leaves.
 TEST(LibraryText, AppendThenDeleteGivesTheLibraryBack) {
   key_table names;
   platform::in_file base;
@@ -87,6 +89,45 @@
   EXPECT_TRUE(copy_without_module(library, start, rest));
   ASSERT_TRUE(rest.flush());
   EXPECT_EQ(BEEP_MODULE, deleted);
+
+  key_table left;
+  EXPECT_TRUE(load_names_outside_module(left, library, start));
+  EXPECT_EQ(1, left.key_count());
+  EXPECT_EQ(key_presence::HELD, left.lib_name_find("beep"));
+}
+
+// The module taken out first, between two others and last: what follows its
+// E line must stay as well as what stands before its S line.
+TEST(LibraryText, DeleteKeepsTheModulesOnBothSides) {
+  const std::string text = BEEP_MODULE + SAMPLE_MODULE + TICK_MODULE;
+  const struct {
+    const char* name;
+    long start;
+    std::string rest;
+    int names_left;
+  } cases[] = {
+      {"beep", 0, SAMPLE_MODULE + TICK_MODULE, 4},
+      {"count", 6, BEEP_MODULE + TICK_MODULE, 2},
+      {"tick", 17, BEEP_MODULE + SAMPLE_MODULE, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::in_file library;
+    library.open_memory(text);
+    ASSERT_EQ(c.start, find_module(library, c.name));
+
+    std::string rest;
+    platform::out_file out;
+    out.attach_memory(&rest);
+    EXPECT_TRUE(copy_without_module(library, c.start, out));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(c.rest, rest);
+
+    key_table left;
+    EXPECT_TRUE(load_names_outside_module(left, library, c.start));
+    EXPECT_EQ(c.names_left, left.key_count());
+    EXPECT_EQ(key_presence::ABSENT, left.lib_name_find(c.name));
+  }
 }
 
 }  // namespace
